find_perfect_hash tends to give up on large path sets, around a thousand paths, so an asset table of that size cannot be generated. Larger inputs should have a good chance of getting a layout. Inputs that already get one must keep exactly the same layout.

The search draws 256 keys and tries 1, n and 4 * n displacement pairs for each. It needs one pair per bucket that puts every member on its own index, so the number of paths sharing a bucket decides whether a key can work. Each candidate pair places three given paths with a chance of roughly 1 / n³, and a bucket has up to 4096 * n candidates, so a bucket of three succeeds with a chance of about 4096 / n². For 1000 paths that is about 0.4%. With 4000 buckets I expect around ten buckets of three, so practically every key fails and the function ends up returning nothing.

More keys at the same sizes would barely help at that scale. Spreading the paths over more buckets does: with 16 * n pairs, 1000 paths fall into 16000 buckets, and the expected number of buckets of three drops to about 0.65. A fair share of keys then has none, and buckets of two are much easier to place. The pairs reach PerfectHashMap as a span, so a longer table needs no new type.

I could simply add 16 * n to the sizes tried for each key, but an input whose first key fails at 4 * n and whose second key succeeds would then get a different and larger layout. So the wide size gets its own pass, after the first 256 keys have all failed. The key stream just continues, which keeps the result determined by the paths and the seed. An input of three paths that fits a single pair under the first key returns that same key and pair as before. A 1000-path input that gets nothing today moves on to keys 257 to 512 with 16000 pairs each.

There are two costs. A DisplacementPair is two 32-bit numbers, so the wide table takes 128 bytes per path, and only inputs that would otherwise fail pay that. An input that fails both passes also takes longer to give up, and very large inputs can still fail. The comment describing the search has to state the new key limit and the second pass. A test should pin the layout of a small input for a fixed seed, and check that a layout for about a thousand paths sends each path to its own index; that second test may be slow, because the first pass has to run out first.

@@ -1,7 +1,8 @@
 /*
  * Searches for a perfect-hash layout that sends each path to the slot equal to its position in the
- * input. It draws up to 256 hash keys from a splitmix64 stream started at the seed, so the same
- * paths and seed give the same layout. For each key it tries 1, n and 4n displacement pairs. Paths
+ * input. It draws up to 512 hash keys from a splitmix64 stream started at the seed, so the same
+ * paths and seed give the same layout. For each of the first 256 keys it tries 1, n and 4n
+ * displacement pairs. If they all fail, it tries 16n pairs for each of the other 256 keys. Paths
  * are grouped into buckets by g modulo the pair count, and each bucket gets the first pair that
  * lands all its members on their own slots.
  */
@@ -52,13 +53,19 @@
   if (n == 0) return PerfectHashLayout{0, {}};
 
   std::uint64_t state = seed;
-  for (int attempt = 0; attempt < 256; ++attempt) {
+  // A bucket of three paths finds a pair with a chance of only about 4096 / n², so large inputs need
+  // more buckets with fewer paths in each. The wide pass starts only after the usual sizes have
+  // failed for all their keys, so an input that fits a smaller table never gets the larger one.
+  constexpr int kKeysPerPass = 256;
+  const std::vector<std::size_t> usual_counts{1, n, 4 * n};
+  const std::vector<std::size_t> wide_counts{16 * n};
+  for (int attempt = 0; attempt < 2 * kKeysPerPass; ++attempt) {
     const std::uint64_t key = splitmix64(state);
     std::vector<PathHash> hashes;
     hashes.reserve(n);
     for (const std::string_view path : paths) hashes.push_back(hash_path(key, path));
 
-    for (const std::size_t pair_count : {std::size_t{1}, n, 4 * n}) {
+    for (const std::size_t pair_count : attempt < kKeysPerPass ? usual_counts : wide_counts) {
       std::vector<std::vector<std::size_t>> buckets(pair_count);
       for (std::size_t i = 0; i < n; ++i) buckets[hashes[i].g % pair_count].push_back(i);
       // Empty buckets keep {0, 0}; no built path selects them.
